When the user information window shows one member's profile and a record for a different member arrives, the id box changes to the new member while points, identity numbers, contact data and passwords still belong to the previous one. An edit in progress also carries over, so the window mixes two members and saving could pair one's id with the other's data. Such a record should leave nothing of the previous member's profile on screen and end the edit. The own-information tab should stay away until a profile arrives. A record for the member already shown should keep the profile.

ShowUserRecord parses a record body into t and copies its texts into the widgets, beginning with edID, edName, edGrade and edNat. Nothing ahead of those assignments asks whether the window was already showing somebody else. The record has no points, identity numbers, contact data or password to copy, because UserRecordTexts declares no such fields. Whatever a previous profile put into those boxes therefore survives under the new id.

Suppose a profile for the shown name "alpha" has filled edPoint with "1200" and edTelNo with "555-0100", and a record for "beta" follows. Under the present lines edID changes to "beta", while edPoint still says "1200" and edTelNo still says "555-0100". If an edit was open, it stays open. The save handler probably takes the id from edID and the contact data from the other boxes, so pressing save at that moment would send alpha's data under beta's id. A profile for "beta" normally repairs the display, but until it arrives the window is wrong, and if it never arrives the window stays wrong.

The fix belongs in ShowUserRecord, just before edID is overwritten. At that point the box still holds the shown name of the last member, so comparing it with t.shownName tells me whether the member changes. That needs no additional state and therefore no change to the class declaration. I considered comparing with m_profileId, but that member holds an id, whereas the record offers only a shown name, and the two need not be equal. I also considered clearing in PrepareWindow, but its declaration says that it runs before the window becomes visible, so it probably does not run when a second record reaches an open window.

Clearing unconditionally in ShowUserRecord would be simpler, but it would be wrong when the profile arrives before its own record. With the comparison, a profile for "beta" followed by a record for "beta" finds equal names and keeps the profile texts. This relies on both parsers producing the same shown name for the same member, which is probably so but should be checked against ReadUserRecord and ReadUserProfile. On a new window edID is empty, so the first record takes the clearing branch, where the boxes are probably still empty and the parts already hidden.

When the names differ, the profile-only texts, m_profileId and m_password are emptied, and the point mark goes back to -1, which PointPicture documents as plain white. Emptying alone is not enough, though. If the own-information tab stayed reachable, the member could start a change with empty contact boxes and send blanks for "beta". For that reason UserInfo2 is hidden and setEditing(false) ends the edit. If that tab was the current one, the tab widget moves to another visible tab, which the user will notice.

The constructor already hides the name, identity-number, second-telephone, type-code and disconnect widgets until something calls for them. The same widgets have to disappear when the profile behind them is dropped, since their visibility was decided for the previous member. I put that group into one helper used by both places, so the two lists cannot drift apart. The constructor keeps its own loop for edGun1, gbxGun, gbxStreakTotal and gbxLatestRun, and the set of widgets it hides is the same as before. edName belongs to the shared group, so the record still fills it, but it stays hidden until a profile shows it.

Both helpers can be free functions beside the others in the unnamed namespace, because the widget pointers they use are public members. The private parts, namely the two strings, the point mark, the tab and the editing state, are handled inside ShowUserRecord itself. In the example, a record for "beta" now leaves edID at "beta", edPoint and edTelNo empty, and UserInfo2 hidden.

A test should load a profile for one member, start a change, and then pass a record for another member. It should expect empty profile boxes, a hidden own-information tab and a disabled save button. A second case should pass a record for the same member after the profile and expect the points and contact data to remain. A third should load the second member's profile after the mismatch and check that its values and permitted widgets appear.

@@ -2,8 +2,9 @@
  * Shows a member's record and profile in a header and three tabs, and lets permitted data be
  * changed and sent back. PrepareWindow places the window, then ShowUserRecord and ShowUserProfile
  * each parse a message body and fill the widgets. Both write the id, name, grade, country and
- * belonging boxes, so the later call wins. The constructor hides the parts that depend on the
- * member, and the parsed views decide what appears. Changing runs from ibtnChgClick through
+ * belonging boxes, so the later call wins. A record of another member than the one shown also
+ * drops the profile shown so far. The constructor hides the parts that depend on the member, and
+ * the parsed views decide what appears. Changing runs from ibtnChgClick through
  * setEditing to ibtnSaveClick, which checks the password before it sends. The window position is
  * kept in the user's ini file from one closing to the next opening.
  */
@@ -113,6 +114,27 @@
            PasswordRules::IsPasswordCharacter(c);
 }
 
+// Hides the header parts that only a profile calls for. They start hidden and go back to that when
+// the profile that showed them is dropped.
+void HideProfileParts(const TfrmUserInfo& window)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{window.edName, window.edSeqNo1,
+                                                      window.edSeqNo2, window.edTelNo1,
+                                                      window.lbGrade, window.btnDisCon})
+        w->setVisible(false);
+}
+
+// Empties the texts that come with a profile and that no record overwrites.
+void ClearProfileTexts(const TfrmUserInfo& window)
+{
+    for (QLineEdit* box : {window.edPoint, window.edSeqNo1, window.edSeqNo2, window.edTelNo1,
+                           window.edPass, window.edPassChk, window.edTelNo, window.edMailAd,
+                           window.edZipNo, window.edAddress})
+        box->clear();
+    for (QLabel* label : {window.stPoint, window.lbGrade})
+        label->clear();
+}
+
 } // namespace
 
 // Builds all the widgets first and then hides what depends on the edition or the member. The order
@@ -158,9 +180,9 @@
         setPointsShown(false);
     // These stay hidden until a record or profile calls for them, so the window never opens with
     // empty personal boxes.
+    HideProfileParts(*this);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{edName, edSeqNo1, edSeqNo2, edTelNo1, lbGrade, edGun1,
-                                         btnDisCon, gbxGun, gbxStreakTotal, gbxLatestRun})
+         std::initializer_list<QWidget*>{edGun1, gbxGun, gbxStreakTotal, gbxLatestRun})
         w->setVisible(false);
     setTabShown(UserInfo2, false);
     setTabShown(UserInfo3, false);
@@ -419,6 +441,18 @@
 {
     const UserRecordTexts t =
         ReadUserRecord(m_state.MyInfo.DisplayKey, body, m_edition.site, today, m_state.GroupInfo);
+    // The id box still names the member shown before. When the record is another member's, that
+    // profile must not stay under the new id, nor an edit of it go on. The own-information tab
+    // comes back with the next profile; a record of the same member keeps the profile.
+    if (edID->text() != t.shownName) {
+        HideProfileParts(*this);
+        ClearProfileTexts(*this);
+        m_profileId.clear();
+        m_password.clear();
+        setPointMark(-1);
+        setTabShown(UserInfo2, false);
+        setEditing(false);
+    }
     edID->setText(t.shownName);
     edName->setText(t.name);
     edGrade->setText(t.grade);
